Report dialog start-up failures properly. Today DoModal can return 0 instead of the promised -1 when the owner window is invalid. If a dialog's initialisation throws, the half-filled dialog still opens and Create returns true. An exception during the final window message also leaves the object holding a dead handle.

A dialog that cannot be created or initialised should not stay open, and should give -1 from DoModal or false from Create. The debugger trace should name the template and system error when no window was created, and the window message and exception text when an exception was caught.

DoModal hands the result of DialogBoxParamW straight back. The header promises either the value given to EndDialog or -1 when the window could not be created, but DialogBoxParamW does not keep that promise by itself. The platform documents 0 for an invalid owner window and -1 for its other failures. With a stale owner handle, DoModal therefore returns 0, which looks like a dialog that ran and ended with 0.

The second weakness is in EntryProc. Its catch-all handler has to exist, because an exception must not unwind into system code. But it treats WM_INITDIALOG like any other message: it writes a trace line and returns FALSE. For WM_INITDIALOG, FALSE only says something about the default focus, so the dialog manager goes on and shows the window. If OnInitDialog throws halfway through, the user gets a dialog whose controls are partly filled, and Create still returns true because the window handle is not null.

The third weakness is the order of steps for WM_NCDESTROY. Unbinding comes after Dispatch inside the same try block, so an exception from a handler of that message skips it. hwnd_ then keeps the handle of a window that no longer exists. DoModal clears hwnd_ itself afterwards, so the modeless case is the one that suffers, since no later message arrives to correct it.

The trace line is also poorer than it could be. It says "dialog procedure: unexpected exception" for any exception and any message, even when the exception is a std::exception that carries a text. A failed creation writes no line in DoModal or Create at all, although the system's error code is at hand right after the call.

What DoModal and Create need is knowledge of how far the window got. The return values cannot supply it: 0 and -1 are both legitimate arguments to EndDialog, so testing r would confuse a dialog's own answer with a failure. Checking the owner with IsWindow after the call is no better, because a valid owner may be destroyed while the dialog runs. The reliable sign is whether WM_INITDIALOG reached EntryProc, since that message is sent only once the window exists.

The lParam of WM_INITDIALOG already carries `this`, so I let it carry a small record on the caller's stack instead. The record holds the Dialog pointer, a flag that says the message arrived, and a flag that says initialisation threw. Its lifetime is safe, because DialogBoxParamW or CreateDialogParamW is still running when the message is handled. I prefer this to new members of Dialog: these facts belong to a single call, and members would mean changing the header and resetting them before every start. EntryProc is private, so no code outside the class can be passing its own lParam to it.

In DoModal I read GetLastError directly after DialogBoxParamW, before anything else can overwrite it. If WM_INITDIALOG never arrived, the function writes a trace line with the template id and the error, and returns -1. Take a stale owner handle and template 101. The present lines return 0 without a trace. The new lines return -1 and write "dialog: template 101: window not created, error 1400", assuming the system reports its usual invalid window handle code. A dialog that really ends with 0 or -1 did receive WM_INITDIALOG, so its result passes through unchanged and no creation failure is traced.

For an exception during WM_INITDIALOG, the modal and modeless cases need different endings. A modal window can be ended from inside the message: the platform documents that EndDialog may be called during WM_INITDIALOG, and that the dialog is then destroyed before it is shown. I call the global ::EndDialog with the wnd parameter and not the member function, because the exception could come from UiThread::Current(), before hwnd_ is stored. DoModal also returns -1 whenever the failure flag is set, so an earlier EndDialog call in the same OnInitDialog cannot hide the failure behind another result.

A modeless window should not be destroyed in the middle of CreateDialogParamW, which still works with the window after WM_INITDIALOG returns. EntryProc therefore only sets the flag, and Create destroys the window once the system call is back, then returns false. A template with the visible style may show the window for a moment before that, which I accept as the price of a simple and safe order.

Suppose OnInitDialog throws std::runtime_error("no adapter") in a dialog started with Create. Under the present lines the trace reads "dialog procedure: unexpected exception", the window stays open and Create returns true. Under the new lines the trace reads "dialog procedure, message 0x0110: no adapter", the window is destroyed and Create returns false. An exception that is not a std::exception keeps the words "unexpected exception", now with the message number in front of them.

To make the unbinding independent of exceptions, I move it behind the try block and declare self, the start record pointer and the result ahead of it. The result starts as FALSE and changes only when Dispatch returns, so a caught exception still answers FALSE. The unbinding still follows Dispatch, so handlers keep a usable hwnd() during the last message. Messages without a bound object leave early as before, so the code behind the try block always has a valid self.

The handlers must not cause trouble of their own. The message number and the template id are formatted into fixed local buffers with std::snprintf, which neither throws nor allocates, and 64 and 96 characters are ample for those texts. The exception's own text goes to platform::Trace directly and is never copied into a buffer, so a long text is not cut off here.

Callers that start a dialog normally notice nothing. The tab page code already treats a false result from Create as a failed page, so it now also learns of a page whose initialisation threw. The configuration program calls DoModal with a null owner, so the invalid owner case does not arise there. If its dialog's initialisation throws, however, DoModal now returns instead of showing an incomplete window. One more thing to know is that a dialog that fails to initialise still receives WM_DESTROY, so an OnDestroy override may run after a partial OnInitDialog. That can already happen today when the user closes such a dialog.

A test should pin down four things. DoModal with a destroyed owner window returns -1, and a dialog that ends itself with 0 still returns 0. A dialog whose OnInitDialog throws returns -1 from DoModal. The same dialog returns false from Create and leaves hwnd() null. Finally, a modeless dialog whose WM_NCDESTROY handler throws also has a null hwnd() after DestroyWindow. The trace texts go only to the debugger output, so I would check them by eye and not in a test.

@@ -2,6 +2,7 @@
 #include "dlgkit/dialog.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "dlgkit/app.h"
 #include "dlgkit/number_text.h"
@@ -11,6 +12,29 @@
 
 namespace dlgkit {
 namespace {
+
+// Shared by one DoModal or Create call and the WM_INITDIALOG of its window. It lives on the stack
+// of that call, which is still running when the message arrives.
+struct DialogStart {
+    Dialog* dialog;
+    bool reached = false;  // WM_INITDIALOG arrived, so the window was created
+    bool failed = false;   // an exception left the initialisation
+};
+
+// Traces that the system created no window; `error` is its last error.
+void TraceNotCreated(UINT templateId, DWORD error) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "template %u: window not created, error %lu", templateId,
+                  static_cast<unsigned long>(error));
+    platform::Trace("dialog", what);
+}
+
+// Traces an exception that the dialog procedure stopped while handling `msg`.
+void TraceStopped(UINT msg, const char* what) {
+    char where[64];
+    std::snprintf(where, sizeof(where), "dialog procedure, message 0x%04X", msg);
+    platform::Trace(where, what);
+}
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -50,21 +74,41 @@
 
 INT_PTR Dialog::DoModal(HWND owner) {
     modal_ = true;
-    // `this` travels as the lParam of WM_INITDIALOG, where EntryProc binds object and window;
+    // `start` travels as the lParam of WM_INITDIALOG, where EntryProc binds object and window;
     // hwnd_ is therefore set while this call is still running.
+    DialogStart start{this};
     const INT_PTR r = DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), owner, EntryProc,
-                                      reinterpret_cast<LPARAM>(this));
+                                      reinterpret_cast<LPARAM>(&start));
+    const DWORD error = GetLastError();
     hwnd_ = nullptr;
-    return r;
+    if (!start.reached) {
+        // The system answers 0 for an invalid owner and -1 for other failures. Both values may
+        // also be a dialog's own result, so `r` cannot tell whether there was a window.
+        TraceNotCreated(templateId_, error);
+        return -1;
+    }
+    return start.failed ? -1 : r;
 }
 
 // A nonzero `templateId` serves this call only; TemplateId() keeps returning the constructor's.
 bool Dialog::Create(HWND parent, UINT templateId) {
     modal_ = false;
     const UINT id = templateId ? templateId : templateId_;
-    HWND wnd =
-        CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(id), parent, EntryProc, reinterpret_cast<LPARAM>(this));
-    return wnd != nullptr;
+    DialogStart start{this};
+    HWND wnd = CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(id), parent, EntryProc,
+                                  reinterpret_cast<LPARAM>(&start));
+    if (!wnd) {
+        const DWORD error = GetLastError();
+        if (!start.reached) TraceNotCreated(id, error);
+        return false;
+    }
+    if (start.failed) {
+        // Destroyed only now, because CreateDialogParamW still uses the window after
+        // WM_INITDIALOG has returned.
+        ::DestroyWindow(wnd);
+        return false;
+    }
+    return true;
 }
 
 void Dialog::EndDialog(INT_PTR result) {
@@ -206,12 +250,19 @@
 }
 
 INT_PTR CALLBACK Dialog::EntryProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Declared ahead of the try block, because the steps behind it need them after an exception.
+    Dialog* self = nullptr;
+    DialogStart* start = nullptr;  // set for WM_INITDIALOG only
+    INT_PTR r = FALSE;
     // Exceptions must not unwind into the system code that calls this procedure, so they stop here
     // and the message returns FALSE.
     try {
-        Dialog* self = nullptr;
         if (msg == WM_INITDIALOG) {
-            self = reinterpret_cast<Dialog*>(lParam);
+            start = reinterpret_cast<DialogStart*>(lParam);
+            if (start) {
+                start->reached = true;
+                self = start->dialog;
+            }
             // Bound before Dispatch, because filling the controls in OnInitDialog can already send
             // notifications to this window.
             SetWindowLongPtrW(wnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
@@ -227,18 +278,25 @@
         // Messages sent ahead of WM_INITDIALOG, such as WM_SETFONT, arrive with no object bound
         // and get the default handling.
         if (!self) return FALSE;
-        const INT_PTR r = self->Dispatch(msg, wParam, lParam);
-        // The last message of a window. Unbinding follows Dispatch so that handlers still have
-        // hwnd(); the object must therefore outlive that call.
-        if (msg == WM_NCDESTROY) {
-            SetWindowLongPtrW(wnd, DWLP_USER, 0);
-            self->hwnd_ = nullptr;
-        }
-        return r;
+        r = self->Dispatch(msg, wParam, lParam);
+    } catch (const std::exception& e) {
+        TraceStopped(msg, e.what());
+        if (start) start->failed = true;
     } catch (...) {
-        platform::TraceCaught("dialog procedure");
-        return FALSE;
-    }
+        TraceStopped(msg, "unexpected exception");
+        if (start) start->failed = true;
+    }
+    // A half-initialised dialog must not stay open. A modal one ends here, before it is shown;
+    // Create destroys a modeless one. hwnd_ may not be set yet, hence `wnd`.
+    if (start && start->failed && self->modal_) ::EndDialog(wnd, -1);
+    // The last message of a window. Unbinding follows Dispatch so that handlers still have
+    // hwnd(); the object must therefore outlive that call. It happens after an exception too, or
+    // the object would keep a dead handle.
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(wnd, DWLP_USER, 0);
+        self->hwnd_ = nullptr;
+    }
+    return r;
 }
 
 // ---- data exchange -----------------------------------------------------------
